Every save by another user in the change check tests is made under the name Bob, so the tests cannot tell whether a second question names the person who saved last. No test has Ann agree to overwrite both times either. Please cover the case where a different user saves after Ann's first Yes and she says Yes again. Otherwise she could be told the wrong name unnoticed.

The only way these tests simulate another user's save is BobSaves, and its SQL has ModifiedBy = 'Bob' as a literal. The caller chooses the notes and the offset in seconds, but not the user. Whichever save a question refers to, the correct name is therefore always Bob. If CChangeCheck kept the name from its first question and reused it in the second, a test built on this helper could not notice. The check exists so that a user knows whose work is about to be overwritten, so the name matters as much as the fact that a question is asked.

I move the UPDATE into a helper, SaveAs, that takes the user as its first argument and binds it like the other values. BobSaves stays as a one-line call to SaveAs with "Bob", so its existing callers need no change and write the same values. I could instead give BobSaves a trailing user argument with a default, but a call to BobSaves that saves as Carol would read badly. A third connection is not needed either: what matters is that the write bypasses Ann's provider, and the bob connection already does that for any name in ModifiedBy.

For example, BobSaves with "bob's" and 10 stores those notes, ModifiedBy Bob and a DateModified of now plus 10 seconds, both at present and afterwards. A save of "carol's" at 20 seconds can only be recorded under Bob today. Through SaveAs, the same notes and stamp are recorded under Carol, so the row can produce a question with a different name.

In the new test, Bob saves after Remember and Ann answers Yes. Carol then saves inside the write callback, just before Ann's UpdateCategory call. The stamp passed to the callback is now out of date, so the store should raise QuarryErr::StampChanged and Save should ask again. The first question must name Bob and the second Carol. After the second Yes, the callback runs again with the newer stamp, Save returns Written and the notes read "ann's". The test just above ends with "bob's second" still in the row, so it does not show a write going through after a second question. I infer the retry from the contract of CChangeCheck, which says that a save slipping in after the question is asked about in turn.

Carol must save only once, because a save with a still later stamp on every callback would make each write out of date and lead to question after question. A counter in the callback limits her to the first call, and the test also expects it to end at 2, which pins one refused write and one successful one. ScriptedPrompter answers a Yes/No box with Yes when its queue is empty, so an extra question would not fail by itself. The test therefore asserts that there are exactly two messages before it compares their texts, which also keeps the index of the second message valid.

@@ -40,15 +40,16 @@
         dp.reset();
         LibraryFixture::TearDown();
     }
-    // DateModified is offset from the fixture clock by the given seconds, so each of Bob's saves
-    // carries a later stamp than the one Remember recorded. ModifiedBy supplies the name that
-    // appears in the question, as the second test checks.
-    void BobSaves(const QString& notes, int second)
+    // Saves over Bob's connection under any user's name. DateModified is offset from the fixture
+    // clock by the given seconds, so each of these saves carries a later stamp than the one
+    // Remember recorded. ModifiedBy supplies the name that appears in the question.
+    void SaveAs(const QString& user, const QString& notes, int second)
     {
-        bob->Execute(QStringLiteral("UPDATE tblItemDetails SET Notes = ?, ModifiedBy = 'Bob', DateModified = ? "
+        bob->Execute(QStringLiteral("UPDATE tblItemDetails SET Notes = ?, ModifiedBy = ?, DateModified = ? "
                                     "WHERE ItemID = ?"),
-                     {notes, now.addSecs(second), id});
+                     {notes, user, now.addSecs(second), id});
     }
+    void BobSaves(const QString& notes, int second) { SaveAs(QStringLiteral("Bob"), notes, second); }
     QString Notes()
     {
         return bob->OpenRecordset(QStringLiteral("SELECT Notes FROM tblItemDetails WHERE ItemID = ?"),
@@ -141,6 +142,31 @@
     EXPECT_EQ(Notes(), QStringLiteral("bob's second")) << "never overwritten without a question";
 }
 
+// Each question names whoever saved last, and a second Yes lets Ann's write through.
+TEST_F(ChangeCheckTest, ASecondQuestionNamesTheLatestUserAndYesOverwrites)
+{
+    CChangeCheck check(*dp);
+    ASSERT_TRUE(check.Remember());
+    BobSaves(QStringLiteral("bob's"), 10);
+    prompter.answers << Msg::Yes << Msg::Yes;
+    int writes = 0;
+    // Carol saves before Ann's first write only, so the write after the second Yes finds the
+    // stamp it expects.
+    const auto write = [&](const QDateTime& expected) {
+        if (++writes == 1)
+            SaveAs(QStringLiteral("Carol"), QStringLiteral("carol's"), 20);
+        AnnWrites(QStringLiteral("ann's"))(expected);
+    };
+    EXPECT_EQ(check.Save(write), CChangeCheck::Result::Written);
+    EXPECT_EQ(writes, 2);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages.at(0).text,
+              QStringLiteral("This record has been changed by Bob.\r\nDo you want to overwrite their changes"));
+    EXPECT_EQ(prompter.messages.at(1).text,
+              QStringLiteral("This record has been changed by Carol.\r\nDo you want to overwrite their changes"));
+    EXPECT_EQ(Notes(), QStringLiteral("ann's"));
+}
+
 TEST_F(ChangeCheckTest, AnItemDeletedMeanwhileIsReportedGoneAndNothingIsWritten)
 {
     CChangeCheck check(*dp);
